Text drawn with DT_CENTER or DT_RIGHT, but without DT_WORDBREAK, is misplaced when a line ends in spaces. The trailing spaces count towards the line's width, so the words sit too far left and can start before the left edge of the box, even though they would fit. TextLayout.h already promises that a line's width leaves out the spaces it ends with, and wrapped lines follow that rule. Lines broken only at CR and LF, and DT_SINGLELINE text, should follow it too, with or without a box. Line ranges, surface sizes and measured extents must stay as they are.

The layout produces a TextLine with a begin, an end and a width, and that width is what alignment works from. LineStart returns half the difference between boxWidth and lineWidth for DT_CENTER, and the whole difference for DT_RIGHT. Any error in the width therefore becomes an error in position. With neither flag the width has no influence on where the line starts, so left-aligned text does not show the problem.

The cause is that the width has two definitions. WrapParagraph sets line.width only when a word follows the spaces, so spaces at the end of a wrapped line drop out. The DT_SINGLELINE branch and the branch without DT_WORDBREAK call SumAdvances instead. That function adds every advance from begin to end and does not receive the text, so it cannot tell a space from a letter.

The header TextLayout.h settles which definition is right. It says that a line's width leaves out the spaces it ends with, so that centring ignores them, and it does not restrict this to DT_WORDBREAK. I therefore treat the SumAdvances result as the defect and the wrapped result as the model.

An example shows how visible this is. Take "abcd" followed by three spaces, an advance of 10 for each code point, and a box of 50 with DT_CENTER. SumAdvances gives 70, so LineStart returns (50 - 70) / 2, which is -10. The letter "a" then lies entirely to the left of the box, although the four letters need only 40. With DT_RIGHT the start is -20, and two letters lie outside.

With the trailing spaces left out, the same line has a width of 40. DT_CENTER then starts it at 5 and DT_RIGHT at 10, so all four letters fit. These are also the positions the text gets today with DT_WORDBREAK added, because the wrapping path already reports 40 for it. Whether wrapping is requested should not move a line that never needed to wrap.

I replace SumAdvances with a function named LineWidth, which takes the text as well as the advances. It walks the range once and keeps two 64-bit sums: the width so far, and the spaces met since the last word. Those spaces join the width only when another word follows, so leading and inner spaces still count in full. The cap at INT32_MAX stays, for the same reason as before.

A simpler idea is to move end back over the spaces and keep summing as today. I decide against it because the range is a result in its own right: the unwrapped branches return every code point up to the break or the end of the text, and code or tests may rely on that. Only the width is wrong, so only the width should change. Probably nothing visible is drawn for the trailing spaces anyway.

Another option is to correct the position in LineStart. That function knows only the format and two widths, so it would need the text and the advances as well, and TextLine::width would still contradict the header for anyone who calls LayOutLines directly. Correcting the width at its source keeps LineStart as it is. I only add a comment there on what lineWidth means and when the start can be negative.

DT_SINGLELINE needs one extra consideration, because CR and LF stay inside its range. In "ab", a space, CR and LF, the space is not the last code point, yet nothing visible follows it. If a line break counted as a word, the space would slip back into the width. LineWidth therefore adds the advance of a break, if it has one, without accepting the pending spaces. Any advances a direct caller supplies for breaks still count as they do now.

With advances of 10 for the letters and the space, and 0 for the two breaks, that text has a width of 30 today. DT_RIGHT in a box of 50 starts it at 20, which leaves a gap of one space at the right edge. Under the new rule the width is 20 and the start is 30, so the "b" ends exactly at the edge.

WrapParagraph already gives correct widths, but I want it to use LineWidth too, so that the rule has one definition. It keeps moving line.end to the end of each accepted word, and the width is measured once, just before the line is stored. The range from begin to end covers exactly the advances that x holds after the last accepted word, so the result is the same. The variable x remains for deciding where to break, since it has to include spaces as they are read.

Lines without any word also need a definite answer. An unwrapped line of three spaces has a width of 30 today and gets 0, which is what the wrapping path reports for the same paragraph. An empty range still gives 0. In both cases the line itself remains in the result, so blank lines keep their height and the surface height does not depend on this rule.

Without a box, the surface is as wide as the extent of the whole text, and Text.h documents that extent as the sum of the advances. I leave it alone, so trailing spaces still widen the surface. The consequence is that "ab" with two trailing spaces makes a surface 40 wide, and DT_RIGHT now starts the letters at 20 instead of 0. That is what right alignment means on such a surface, and I record it in a comment beside the extent.

Tests should call LayOutLines directly with fixed advances, which needs no font. They should pin the width of 40 for the first example with format 0, with DT_SINGLELINE and with DT_WORDBREAK, and check that end is still 7 in the first two cases. Further cases are the space before CR and LF, a line of spaces only, and leading and inner spaces that still count. A rendering test could check that a right-aligned boxed text covers the same pixels with and without trailing spaces.

@@ -4,6 +4,9 @@
  * one advance for each code point, fixes the width, lets LayOutLines cut the text into index
  * ranges, places the glyphs, and maps coverage to colour at the end. The advances vector has to
  * stay parallel to the code points, since layout and drawing share the same indices.
+ * LineWidth is the one measure of a laid-out line, wrapped or not. It leaves out the spaces the
+ * line ends with, so that alignment places the words alone; the extent of a whole text, which sets
+ * the surface width without a box, keeps them.
  * FontEngine::Select has to succeed before glyphs or line metrics are asked for, because those
  * calls carry no size or weight themselves.
  */
@@ -36,14 +39,30 @@
 
 namespace {
 
-int32_t SumAdvances(const std::vector<int32_t>& advances, size_t begin, size_t end)
+// The width of the line from begin to end: its advances without those of the
+// spaces it ends with. Spaces before and between words count. A line of
+// nothing but spaces is 0 wide.
+int32_t LineWidth(const std::vector<char32_t>& text, const std::vector<int32_t>& advances, size_t begin,
+                  size_t end)
 {
     // Summed in 64 bits and capped, so a very long line reports INT32_MAX instead of wrapping to a
     // negative width.
-    int64_t sum = 0;
-    for (size_t i = begin; i < end; ++i)
-        sum += advances[i];
-    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+    int64_t width = 0;
+    int64_t spaces = 0; // met since the last word, not yet part of the width
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == U' ') {
+            spaces += advances[i];
+        } else if (IsLineBreak(text[i])) {
+            // Only a DT_SINGLELINE range holds line breaks. They draw nothing, so spaces followed
+            // by no more than a break are still trailing ones: "ab \r\n" is as wide as "ab".
+            // RenderText gives breaks an advance of 0; any other advance counts as given.
+            width += advances[i];
+        } else {
+            width += spaces + advances[i];
+            spaces = 0;
+        }
+    }
+    return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
 }
 
 // One paragraph (no line breaks inside) wrapped at spaces into lines of at
@@ -76,14 +95,14 @@
                 break; // this word starts the next line
             x += spaces + word;
             i = wordEnd;
-            // Spaces enter x at once but reach end and width only when a word follows. Trailing
-            // spaces therefore drop out, while spaces that open a paragraph count towards its
-            // first line.
-            if (wordEnd > wordBegin) {
+            // Spaces enter x at once but reach end only when a word follows. Trailing spaces
+            // therefore drop out, while spaces that open a paragraph stay in its first line.
+            if (wordEnd > wordBegin)
                 line.end = wordEnd;
-                line.width = static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX));
-            }
-        }
+        }
+        // x may hold spaces past the last word and serves the break test alone. The width comes
+        // from LineWidth, as it does for lines that are not wrapped.
+        line.width = LineWidth(text, advances, line.begin, line.end);
         lines.push_back(line);
         // After a break, i still points at the spaces before the rejected word, so the skip below
         // makes the next line begin on the word itself.
@@ -102,9 +121,9 @@
     if (text.empty())
         return lines;
     // DT_SINGLELINE takes precedence over DT_WORDBREAK. CR and LF stay inside the range, so the
-    // drawing loop has to skip them.
+    // drawing loop has to skip them, and LineWidth has to look past them for trailing spaces.
     if (format & DT_SINGLELINE) {
-        lines.push_back({ 0, text.size(), SumAdvances(advances, 0, text.size()) });
+        lines.push_back({ 0, text.size(), LineWidth(text, advances, 0, text.size()) });
         return lines;
     }
     size_t begin = 0;
@@ -115,7 +134,9 @@
         if (format & DT_WORDBREAK)
             WrapParagraph(text, advances, begin, end, boxWidth, lines);
         else
-            lines.push_back({ begin, end, SumAdvances(advances, begin, end) });
+            // The range runs up to the break, trailing spaces included; only the width leaves them
+            // out. With advances of 10, "ab  " gives 0..4 with a width of 20.
+            lines.push_back({ begin, end, LineWidth(text, advances, begin, end) });
         if (end < text.size() && text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n')
             ++end; // CR LF is one break
         // Steps over the break character. "a\r\nb" gives the ranges 0..1 and 3..4; a break at the
@@ -175,6 +196,9 @@
 
 int64_t LineStart(uint32_t format, int32_t boxWidth, int32_t lineWidth)
 {
+    // lineWidth has no trailing spaces in it, so the words alone are centred or moved to the right
+    // edge. The start can be negative only when the line is wider than the box without them: in a
+    // box of 50, "abcd   " with advances of 10 is 40 wide and starts at 5 or at 10.
     if (format & DT_CENTER)
         return (int64_t{boxWidth} - lineWidth) / 2;
     if (format & DT_RIGHT)
@@ -222,7 +246,9 @@
     }
 
     // Without a box the width is the extent of the whole text, not of its longest line. Two lines
-    // of 20 make a surface 40 wide, and centring starts each of them at 10.
+    // of 20 make a surface 40 wide, and centring starts each of them at 10. Trailing spaces count
+    // in the extent but not in the width of a line: "ab  " with advances of 10 makes a surface 40
+    // wide as well, and DT_RIGHT starts its line at 20.
     int64_t width = extent;
     if (boxMode) {
         if (display == nullptr)
